Holding Backspace gets more expensive the longer the run lasts. Each merged press shifts all the text that the run has already removed, so the total work grows with the square of the run's length. The cost of a press should stay bounded however much the run has removed.

A run must still be one undo step. Undo and redo must still hand out the single replacement, with the same position and text, that they hand out today. While a long run is in progress, `LastEdit` may report just its newest part instead of everything merged so far.

The cost sits in the merging branch of `Record`. When a Backspace continues the previous step, its character belongs in front of the text already collected, so the code calls `last.removed.insert(0, edit.removed)` and moves `last.position` back. Inserting at the front of a `std::string` shifts every character behind it. The shift is therefore as long as the run so far, and it happens on each press.

The numbers show the shape. In a run of 3000 single-character Backspaces, the last press shifts 2999 characters and the whole run shifts 4,498,500. A run of 100,000 characters shifts almost five billion. Key repeat produces exactly this pattern, because the presses arrive far closer together than the 1000 ms of `kPauseMs`, so nothing interrupts the merging.

The other merges do not have this problem. Typing appends to `last.inserted`, and in overwrite mode to `last.removed` as well. Forward Delete also appends to `last.removed`. Appending is amortised constant time per character, so I leave those paths as they are and bound only the prepending.

The obvious alternative is to collect the Backspace text in reverse and turn it round at the end. That needs a record of which strings are currently reversed, and `LastEdit` would return backwards text in the middle of even a short run. It also fits badly with runs that mix Backspace and Delete, because one character goes to the front and the next to the back.

A `Step` already offers something better: it holds a vector of `Replacement`, since a group records several of them in one step. A long run can use the same vector. Once the newest replacement holds `kMaxPrependLength` characters, which I set to 1024, the next Backspace starts another replacement in the same step instead of prepending. It is still one step with the same `before`, and `after` is updated as now.

With that limit a prepend happens only while the target holds fewer than 1024 characters, so a press shifts at most 1023 characters of earlier text. The run of 3000 becomes replacements of 1024, 1024 and 952 characters and shifts 1,500,228 characters in total. For the run of 100,000 the total is about 51 million instead of about five billion. A smaller limit would shift less but leave more replacements to put together later, and 1024 characters is already a trivial move.

Handing those replacements out as they are would be correct in principle, but `TakeUndo` would then return a step with three replacements where it returns one today. The text model would probably apply each of them separately, and anything that counts replacements would see a difference. So I join them in `TakeUndo`, before the step is returned. Only steps whose `coalesce` is `Deleting` are joined, because a group's replacements are separate changes and must stay as recorded.

Joining cannot simply concatenate the texts in reverse order, because a later replacement may hold text from both sides. Say the first one stands at position 5000 with 1024 characters. A Backspace removes "a" at 4999 and starts a second replacement, and then Delete removes "b" at 4999 and is appended to it, giving "ab". The "a" stood before the first text and the "b" stood after it.

The positions tell the two parts apart. The distance from a replacement's position back to that of the one recorded before it is the number of its characters that belong in front, and the rest belong behind. In the example the distance is 1, so the result is "a", then the 1024 characters, then "b", at position 4999. That is what the present code builds by prepending "a" and appending "b".

This relies on each removal in a run either ending at the previous position or standing at the same one, which is the condition `Continues` already checks. I give the two cases names, `RemovesBefore` and `RemovesAt`, and use them in `Continues`, so that the rule the join depends on is stated once. `ExtendRun` tests `RemovesAt` first, just as `Record` compares positions first today. The comparison in `Continues` still sees the right place, because the newest replacement always carries the run's current position.

The join reserves the full length and copies each text once, front parts from newest to oldest and back parts from oldest to newest, so it is linear in the length of the run. It happens at most once per step, since afterwards only one replacement is left. I do it before `applied_` is decremented, so if the allocation throws, the step still counts as applied. `TakeRedo` needs no join of its own, because a step can be redone only after `TakeUndo` has returned it.

One visible difference remains. `LastEdit` returns the back of `edits`, so after a Backspace run passes the limit it gives the newest replacement and not the whole run. The text model reads `LastEdit().removed` to fill in the removed text of a change. For a merged Backspace the present value is the whole run and not that one removal, so that read probably concerns only edits that were not merged, but it is worth checking. I put a comment on the function so that nobody relies on it for a whole run.

There is also a lifetime detail in `Record`. It holds a reference `last` into `step.edits`, and starting another replacement can reallocate that vector. After the call to `ExtendRun` the code touches only `step.after`, so the stale reference is never used, but I note it in a comment because a later addition below that point could easily go wrong.

Tests should use a fixed clock and record 3000 Backspaces over varied text. `TakeUndo` should then return one replacement with the whole text and the final position, `CanUndo` should be false afterwards, and `TakeRedo` should return the same content. Runs of 1024 and 1025 characters cover the boundary, where the second replacement first appears. A run that switches between Backspace and Delete after passing the limit covers the split between front and back. A group of several deletions should still come back with all its replacements.

@@ -2,12 +2,74 @@
 #include "editor/UndoHistory.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zn::editor {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Backspace puts its text in front of the text removed before it, which shifts all of that text.
+// From this length on the run goes on in another replacement of the same step, so that the cost
+// of a key press does not grow with the run. JoinRun makes them one again for undo.
+constexpr std::size_t kMaxPrependLength = 1024;
+
+// True when `edit` removes the text that ends where `last` stands, as Backspace does.
+bool RemovesBefore(const Replacement& edit, const Replacement& last) {
+    return edit.position + static_cast<Position>(edit.removed.size()) == last.position;
+}
+
+// True when `edit` removes text at the very place of `last`, as Delete does.
+bool RemovesAt(const Replacement& edit, const Replacement& last) {
+    return edit.position == last.position;
+}
+
+// Adds a removal to the run of Backspace and Delete held in `edits`. May reallocate `edits`.
+void ExtendRun(std::vector<Replacement>& edits, Replacement edit) {
+    Replacement& last = edits.back();
+    if (RemovesAt(edit, last)) {
+        last.removed += edit.removed;
+    } else if (last.removed.size() < kMaxPrependLength) {
+        last.removed.insert(0, edit.removed);
+        last.position = edit.position;
+    } else {
+        edits.push_back(std::move(edit));
+    }
+}
+
+// How many characters of `edit` stood before everything the run had removed up to `previous`,
+// the replacement recorded ahead of it. The other characters stood after all of that.
+std::size_t LengthBefore(const Replacement& edit, const Replacement& previous) {
+    return static_cast<std::size_t>(previous.position - edit.position);
+}
+
+// Makes the replacements of a run the single one they amount to, copying each text once.
+void JoinRun(std::vector<Replacement>& edits) {
+    if (edits.size() < 2) {
+        return;
+    }
+    std::size_t length = 0;
+    for (const Replacement& edit : edits) {
+        length += edit.removed.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    // The newest removal reached furthest to the front.
+    for (std::size_t i = edits.size() - 1; i > 0; --i) {
+        joined.append(edits[i].removed, 0, LengthBefore(edits[i], edits[i - 1]));
+    }
+    joined += edits.front().removed;
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+        joined.append(edits[i].removed, LengthBefore(edits[i], edits[i - 1]), std::string::npos);
+    }
+    edits.front().position = edits.back().position;
+    edits.front().removed = std::move(joined);
+    edits.resize(1);
 }
 
 std::int64_t SteadyMs() {
@@ -75,9 +137,8 @@
                !IsBlank(last.inserted.back());
     }
     // Backspace removes the character before the last removal, Delete the one at the same place.
-    return edit.inserted.empty() &&
-           (edit.position + static_cast<Position>(edit.removed.size()) == last.position ||
-            edit.position == last.position);
+    // JoinRun relies on a run holding no other case.
+    return edit.inserted.empty() && (RemovesBefore(edit, last) || RemovesAt(edit, last));
 }
 
 void UndoHistory::Record(Replacement edit, const Selection& before, const Selection& after,
@@ -111,11 +172,9 @@
             // In overwrite mode each character also removed the one that followed the last.
             last.removed += edit.removed;
             last.inserted += edit.inserted;
-        } else if (edit.position == last.position) {
-            last.removed += edit.removed;
         } else {
-            last.removed.insert(0, edit.removed);
-            last.position = edit.position;
+            // `last` may dangle after this: the run can go on in a new replacement.
+            ExtendRun(step.edits, std::move(edit));
         }
         step.after = after;
         return;
@@ -127,6 +186,7 @@
     lastCoalesce_ = coalesce;
 }
 
+// In a long run of Backspace this is the newest part of the run, not all of it.
 const Replacement& UndoHistory::LastEdit() const {
     return depth_ > 0 ? open_.edits.back() : steps_.back().edits.back();
 }
@@ -136,7 +196,12 @@
     if (!CanUndo() || depth_ > 0) {
         return nullptr;
     }
-    return &steps_[--applied_];
+    Step& step = steps_[applied_ - 1];
+    if (step.coalesce == Coalesce::Deleting) {
+        JoinRun(step.edits); // before the step counts as undone, as it may throw
+    }
+    --applied_;
+    return &step;
 }
 
 const UndoHistory::Step* UndoHistory::TakeRedo() {
@@ -144,6 +209,7 @@
     if (!CanRedo() || depth_ > 0) {
         return nullptr;
     }
+    // A run of deletions was joined when TakeUndo handed it out.
     return &steps_[applied_++];
 }
 
